When the dictionary is registered at start-up, faults in its source data pass unnoticed. If "Script Numbers" is missing, every event name is empty without a word. Rows of it with a single cell, an unreadable number or a number outside the event range vanish, and two rows with the same number have their names run together. A dictionary row without a name is registered silently, and a table left off the end of the list still compiles. Please make these faults visible to the developer, at build time where possible, and leave the registered contents as they are.

Registration is where the hand-kept tables meet the dictionary, and today it is silent about everything it dislikes. `MakeEventNames` returns 256 empty strings when `FindDocumentationTable` answers null, and its loop uses a bare `continue` for each row it cannot use. Somebody who mistypes a number in "Script Numbers" only finds out when an event turns up nameless, and nothing points back to the row at fault. The skipping itself is sensible, because a documentation slip should not stop the engine. What is missing is the report.

There are two kinds of fault, and they deserve different treatment. The length of `theTables` is known to the compiler. With the explicit bound `SKIVDescription::TableCount`, 27 initialisers still compile and the last element becomes a null pointer with count 0, as the comment there admits. If the bound comes from the initialisers instead, a `static_assert` can compare it with `TableCount` and the build stops with a clear text. That is better than a check at run time, since no program with a short list can then exist. An entry too many is refused today and is still refused, now by the same assertion. Two entries in swapped positions are a different matter, which a length check says nothing about.

The remaining faults depend on text in the rows, so they have to be reported when registration runs. I write them to `std::cerr`, one line each, behind a common "SKIV dictionary: " prefix. The engine probably has a log of its own, but registration is also called by the command-line tools, the benchmarks, the fuzz harnesses and many tests, and I would have to check that a log is open in all of them. Standard error needs no set-up, and it keeps the warnings out of whatever a tool prints on standard output.

I considered throwing, or returning a status from `RegisterTables`. Callers use it as a plain statement, and one uses it inside a comma expression, so a new failure path would turn a typing slip in documentation into a program that does not start. Warnings fit the present policy, which already says that a missing documentation table is not an error. Each skipped row stays skipped and each accepted row keeps its effect.

In the event loop the empty row needs care. The documentation tables use an empty row to stand for the heading row again, so it is legitimate and must stay quiet. The present test `row.size() < 2` lumps it together with a row that has one cell, so I split the two: an empty row is passed over silently, and a one-cell row is reported. The row number in each message is the index `i` into the table, counted from 0 with the title as row 0, which lets the author find the row in the static array.

Take a row 9 holding "300" and "Shout". Today `std::stoi` gives 300, the range test rejects it, and nothing more happens. With the change the name is still dropped, but standard error says that row 9 has the number 300, outside 0 to 255. A first cell of "x12" makes `std::stoi` throw, and the warning quotes the cell. A cell such as "12b" is still read as 12, as it is now, because the conversion accepts trailing text.

The duplicate case is subtler, because nothing is skipped. If row 5 is "12", "Push" and row 8 is "12", "Pull", event 12 ends up as "PushPull" today. I keep that result, since changing which name wins is a separate decision, and warn at row 8 that its text is joined to "Push". The check has to come before the character loop, while `names[number]` still holds only the earlier text.

For the dictionary tables, the count is the declared array bound. An array that is defined or filled with fewer rows ends in default-constructed `OpSpec` objects, whose names are empty. `FloatRVTable` is filled at run time, so the compiler cannot help there. Looking for an empty `GetName()` just before `AddTable` finds such rows and reports the table id and the position. The rows are still registered, because positions are the numbers that compiled scripts carry.

A test can capture standard error around `RegisterTables` and expect no line that says a row has no name. I would not demand complete silence until somebody has checked that the real "Script Numbers" table has no odd rows and is linked into every test program. The existing expectations about tables and event names should hold unchanged. Programs that register repeatedly get the warnings each time, which I accept, since a clean dictionary prints nothing.

@@ -1,6 +1,9 @@
 // Hands the static tables to the dictionary at start-up, in table-id order,
-// with the version text, the category names and the event names.
+// with the version text, the category names and the event names. Faults found
+// in the tables on the way are reported on standard error.
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "common/Version.h"
 #include "skiv/DocumentationTable.h"
@@ -19,9 +22,9 @@
 #define OMB_TABLE(name) \
     TableToRegister { name, static_cast<int>(std::size(name)) }
 
-// The position here is the table id. A missing entry at the end would still compile, leaving a
-// null table with count 0.
-const TableToRegister theTables[SKIVDescription::TableCount] = {
+// The position here is the table id. The bound is left to the entries, so that the assertion
+// below can tell when one is missing.
+const TableToRegister theTables[] = {
     OMB_TABLE(CommandTable),          OMB_TABLE(IntegerRVTable),       OMB_TABLE(VariableTable),
     OMB_TABLE(FloatRVTable),          OMB_TABLE(StringRVTable),        OMB_TABLE(AgentRVTable),
     OMB_TABLE(NewSubTable),           OMB_TABLE(MesgSubTable),         OMB_TABLE(StimSubTable),
@@ -36,31 +39,66 @@
 
 #undef OMB_TABLE
 
+static_assert(static_cast<int>(std::size(theTables)) == SKIVDescription::TableCount,
+              "theTables needs exactly one entry for each table id");
+
+// Writes one line to standard error. A warning never changes what is registered.
+void Warn(const std::string& text) {
+    std::cerr << "SKIV dictionary: " << text << '\n';
+}
+
+// The row is the index into the documentation table, where row 0 is the title.
+void WarnAboutEventRow(int row, const std::string& text) {
+    Warn("\"Script Numbers\" row " + std::to_string(row) + " " + text);
+}
+
+// A table defined or filled with fewer rows than its declared bound ends in rows without a name.
+void WarnAboutUnnamedRows(int tableId, const TableToRegister& table) {
+    for (int i = 0; i < table.count; ++i) {
+        if (table.rows[i].GetName().empty())
+            Warn("table " + std::to_string(tableId) + " row " + std::to_string(i) + " has no name");
+    }
+}
+
 // Event n's name is the "Name" cell of the "Script Numbers" row numbered n,
 // without its anchor marks.
 std::vector<std::string> MakeEventNames() {
     std::vector<std::string> names(SKIVDescription::EventNameCount);
     const DocumentationTableEntry* scriptNumbers = FindDocumentationTable("Script Numbers");
-    // Without the documentation table every event keeps an empty name; this is not treated as an
-    // error.
-    if (scriptNumbers == nullptr)
+    // Without the documentation table every event keeps an empty name; this is worth a warning but
+    // is not treated as an error.
+    if (scriptNumbers == nullptr) {
+        Warn("no \"Script Numbers\" table is registered; all event names are empty");
         return names;
+    }
     // Rows 0 and 1 are passed over.
     for (int i = 2; i < scriptNumbers->rowCount; ++i) {
         const DocumentationRow& row = scriptNumbers->rows[i];
-        if (row.size() < 2)
+        // An empty row stands for the headings again and is no fault.
+        if (row.empty())
             continue;
+        if (row.size() < 2) {
+            WarnAboutEventRow(i, "has only one cell; skipped");
+            continue;
+        }
         int number = 0;
         try {
             number = std::stoi(row[0]);
         } catch (const std::exception&) {
             // A cell that does not begin with a number, or one too large for int, skips only its
             // own row.
+            WarnAboutEventRow(i, "has no usable number in \"" + row[0] + "\"; skipped");
             continue;
         }
         // Keeps the index below within the vector.
-        if (number < 0 || number >= SKIVDescription::EventNameCount)
+        if (number < 0 || number >= SKIVDescription::EventNameCount) {
+            WarnAboutEventRow(i, "has the number " + std::to_string(number) + ", outside 0 to " +
+                                     std::to_string(SKIVDescription::EventNameCount - 1) + "; skipped");
             continue;
+        }
+        if (!names[number].empty())
+            WarnAboutEventRow(i, "names event " + std::to_string(number) + " again; its text is joined to \"" +
+                                     names[number] + "\"");
         // Characters are appended, so two rows with the same number would have their names joined.
         for (char c : row[1]) {
             if (c != '@')
@@ -77,8 +115,10 @@
     SKIVDescription& description = Instance();
     // Clearing first lets a repeated call start from an empty list.
     description.m_tables.clear();
-    for (int id = 0; id < TableCount; ++id)
+    for (int id = 0; id < TableCount; ++id) {
+        WarnAboutUnnamedRows(id, theTables[id]);
         AddTable(id, theTables[id].rows, theTables[id].count);
+    }
     description.m_version = GetEngineVersionString();
     description.m_categoryNames.assign(std::begin(CategoryNames), std::end(CategoryNames));
     description.m_eventNames = MakeEventNames();
